The follower tests read the header size, the open frame's position and the first frame's length straight out of a table file's bytes and trust what they find. A short or unexpected file makes them read outside the buffer or damage the wrong byte. Such a file should instead fail the test, with the offending sizes or positions in the failure output.

openFrameOf copies four bytes at offset 15 into headerSize, then eight bytes at headerSize - 88 + 8 into frame, without looking at the size of bytes. The damage test, which alters the first footer's length, does the same with headerSize and frameLength and then writes to bytes at headerSize + frameLength - 5. If a writer leaves a table other than the test expects, these lines have undefined behaviour or alter an unrelated byte, and the test says nothing about the cause.

Two inputs show it. For an empty file, openFrameOf now reads offsets 15 to 18 of an empty vector. With the check, headerSize stays 0, which is below 88, so the function records a failure and returns -1. In the damage test, a frameLength of 0, which is the prefix of a frame that is still open, with a headerSize of 200 makes the present code flip byte 195. That byte lies in the header, not in a footer. With the new assertion the test stops before it changes anything.

openFrameOf returns a value, so the fatal ASSERT macros cannot be used in it. I use ADD_FAILURE and return -1 rather than 0, because the result serves as a file offset for a read trigger, and 0 is an offset that a reader may really use. The damage test is a void body, so plain assertions fit there. I keep the checks at the two places instead of adding a shared parser, since one needs the index block and the other a closed frame's length.

The bounds have to be exact without rejecting a sound table. The open frame must start at or after headerSize and leave room for its 8-byte prefix, and comparing against the size minus 8 avoids overflow for a huge stored position. A closed frame needs at least 16 bytes for its prefix and trailing length, and must end within the file. The tables these tests write should satisfy all of this, because the offsets taken from them probably already point at real frames.

@@ -174,13 +174,22 @@
   EXPECT_EQ(readTrigger.count, 0) << "the trigger's read did not come";
 }
 
-// The open frame the index block of the table at path names.
+// The open frame the index block of the table at path names; -1, and a failure of the test, when
+// the file does not hold the block or the prefix of a frame at the place the block names.
 std::int64_t openFrameOf(const std::string& path) {
   const fdbtest::Bytes bytes = fdbtest::readBytes(path);
   std::uint32_t headerSize = 0;
   std::int64_t frame = 0;
-  std::memcpy(&headerSize, bytes.data() + 15, 4);
+  if (bytes.size() >= 19) std::memcpy(&headerSize, bytes.data() + 15, 4);
+  if (headerSize < 88 || headerSize > bytes.size()) {
+    ADD_FAILURE() << "no index block: header size " << headerSize << ", file size " << bytes.size();
+    return -1;
+  }
   std::memcpy(&frame, bytes.data() + headerSize - 88 + 8, 8);
+  if (frame < headerSize || frame > static_cast<std::int64_t>(bytes.size()) - 8) {
+    ADD_FAILURE() << "no frame at " << frame << ": header size " << headerSize << ", file size " << bytes.size();
+    return -1;
+  }
   return frame;
 }
 
@@ -354,9 +363,13 @@
   ASSERT_EQ(fdbtest::runWriter(fdbtest::tableLine(copy, layout) + "open 2\ngen 1 8\nclose\n"), 0);
   fdbtest::Bytes bytes = fdbtest::readBytes(path);
   std::uint32_t headerSize = 0;
+  ASSERT_GE(bytes.size(), 19u);
   std::memcpy(&headerSize, bytes.data() + 15, 4);
+  ASSERT_LE(std::size_t{headerSize} + 8, bytes.size());
   std::int64_t frameLength = 0;
   std::memcpy(&frameLength, bytes.data() + headerSize, 8);
+  ASSERT_GE(frameLength, 16);  // closed: at least its prefix and its trailing length
+  ASSERT_LE(frameLength, static_cast<std::int64_t>(bytes.size() - headerSize));
   bytes[headerSize + static_cast<std::size_t>(frameLength) - 5] ^= 0x5a;  // the first footer's length
   fdbtest::writeBytes(path, bytes);
   openReader();
